The UTF-8 code in the telemetry library states the rules for a well-formed sequence twice: once to decide whether a sequence is valid, and once to decide how many bytes a single U+FFFD replaces. The two copies have to agree, yet nothing ties them together, and an ill-formed sequence is examined by both. We want the rules to live in one place that serves both validation and lossy conversion. Lossy conversion should also copy stretches of valid text whole rather than one character at a time. The results of is_valid_utf8 and utf8_lossy must stay the same for every input.

The present code has two helpers that look at the bytes starting at s[i]. utf8_sequence_length returns the length of a well-formed sequence, or 0 when the sequence is ill-formed. utf8_invalid_length returns how many bytes one U+FFFD should stand for, and it is called after the first helper has returned 0. Each answers half of one question: how far to move on, and whether the bytes passed over are good.

Both helpers carry the same lead byte table. C2 to DF means two bytes, E0 to EF three, and F0 to F4 four, with narrower second-byte bounds for E0, ED, F0 and F4. The table is written out in full in each helper, down to the lo and hi variables. If somebody corrects a bound in one copy only, validation and replacement start to disagree, and the compiler has no way to notice.

Such a disagreement would be awkward to track down. utf8_lossy trusts the first helper about whether a sequence is bad, and the second about how much to skip. If the second accepted a byte that the first rejects, one replacement character would swallow more input than it should, while is_valid_utf8 would still look correct. The two copies agree today, so this is not a wrong result to repair. It is a structure that makes a wrong result easy to introduce.

The second helper also repeats work. When utf8_sequence_length fails on the third byte of a sequence, it already knows that the lead byte and the second byte fit, but it discards that and returns 0. utf8_invalid_length then classifies the same lead byte and compares the same continuation bytes again to recover the count. The information exists at the moment of failure, and the return type simply has no room for it.

So I widen the return type. A small struct, Utf8Step, holds a length and a well_formed flag, and one function, utf8_step, fills in both. For good input the length is the sequence length. For bad input it is the maximal ill-formed prefix, which is exactly what utf8_invalid_length computes now. The second helper then has no purpose and goes away.

I considered extracting only the lead byte table into a function that both helpers would call. That would remove the duplicated bounds but leave two loops over the continuation bytes, and those loops also have to agree. Encoding failure as a negative length would avoid the struct, but every caller would have to remember the sign convention. A named flag is clearer, and the struct is small enough to return by value.

The continuation check becomes a single loop. It starts with k at 1 for the lead byte and advances while k is below len, the input has not ended, and the next byte lies between lo and hi. After the first accepted byte, lo and hi are reset to 0x80 and 0xBF, because only the second byte has special limits. When the loop stops, k is the number of bytes that fit, and the sequence is well-formed exactly when k equals len.

Take the bytes 61 E2 82 41, which are an a, a truncated three-byte sequence and an A. At index 1 the present utf8_sequence_length sees 41 where a continuation byte belongs and returns 0, and utf8_invalid_length then returns 2. The new function returns length 2 with well_formed false in one pass. In both cases utf8_lossy produces a, one U+FFFD and A, and is_valid_utf8 returns false.

The narrowed bounds deserve a second example. For ED A0 80, an encoded surrogate, the byte A0 is above the limit 9F, so the present helpers give 0 and then 1. The new step is length 1 with well_formed false. The following A0 and 80 cannot start a sequence, so each of them is also a step of length 1. The output is three U+FFFD before and after. The comment on the ED bound says that this input returns 0, so it has to be reworded.

The end of the input needs no special branch. If the text stops after E2 82, the size check ends the loop with k at 2 while len is 3, so the step is ill-formed and covers both remaining bytes, as today. A lone lead byte gives k equal to 1. The length is therefore always at least 1 and never reaches past the end, which is what the callers need in order to make progress and to take substrings safely.

is_valid_utf8 changes very little: it takes a step, returns false if the step is not well-formed, and otherwise advances by its length. Empty input still never enters the loop and still counts as valid. This matters to get_unicode, where a value that is not valid UTF-8 counts as unset, so an altered verdict here would silently drop a setting such as TESSARIN_API_KEY or OTEL_PROPAGATORS.

utf8_lossy gains more. At present it appends once per well-formed sequence, which for ASCII text means one append per byte. The platform API client passes whole reply bodies through it, and those are probably valid text nearly always. I keep a run_start index instead and append only when an ill-formed step interrupts the run, plus once at the end for the tail. A fully valid input then becomes a single append of the whole text.

The run bookkeeping has two places to get wrong. After a replacement, run_start must point past the bad bytes, at i plus the step length, or those bytes would leak into the output. The final append must also cope with input that ends in a bad sequence. There run_start equals bytes.size(), and substr accepts that position and yields an empty view. Two bad sequences in a row give an empty run between their replacements, which is harmless too.

The existing tests already compare utf8_lossy with an expected output and tie is_valid_utf8 to whether the input comes back unchanged, which is the right pair of checks for this work. The cases worth pinning down are a truncated sequence followed by text, one cut off by the end of the input, ED A0 80, adjacent bad sequences, and valid text on both sides of a bad byte. F0 9F 98 followed by x is also useful, because it must give one U+FFFD for three bytes.

@@ -44,21 +44,29 @@
   }
 };
 
-/// Length of the well-formed UTF-8 sequence starting at `s[i]`, or 0 when ill-formed.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+/// One step over UTF-8 input: how many bytes it covers, and whether they are a well-formed
+/// sequence. When they are not, they are the maximal ill-formed prefix that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+/// Classifies the bytes starting at `s[i]`, where `i` is below `s.size()`. The length is at least 1
+/// and stays within `s`, so a caller that adds it to `i` always advances.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
-  // lo and hi bound the second byte only, and the special lead bytes narrow them. Lead bytes 0xC0
-  // and 0xC1 fall to the else branch because they could only encode overlong forms.
+  // lo and hi start as the bounds of the second byte, and the special lead bytes narrow them. Lead
+  // bytes 0xC0 and 0xC1 fall to the else branch because they could only encode overlong forms.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     // For lead byte E0 the second byte must be at least A0, which excludes overlong forms. For ED
-    // it must be at most 9F, which excludes surrogates, so ED A0 80 returns 0.
+    // it must be at most 9F, which excludes surrogates, so ED A0 80 steps over ED alone.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -68,43 +76,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the input also counts as ill-formed.
-  if (i + 1 >= s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (i + k >= s.size() || byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // Counts the lead byte plus the continuation bytes that still fit a valid prefix. For example,
+  // E2 82 'A' gives 2, and E0 80 gives 1 because 80 is below A0. A sequence cut off by the end of
+  // the input also falls short of len and counts as ill-formed.
+  std::size_t k = 1;
+  while (k < len && i + k < s.size() && byte(i + k) >= lo && byte(i + k) <= hi) {
+    ++k;
+    // Only the second byte has special bounds; later ones may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
-}
-
-/// Number of bytes of the maximal ill-formed prefix at `s[i]` that one U+FFFD replaces.
-std::size_t utf8_invalid_length(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else
-    return 1;
-  // Counts the lead byte plus the continuation bytes that still fit a valid prefix. For example,
-  // E2 82 'A' gives 2, and E0 80 gives 1 because 80 is below A0. The result is at least 1, so
-  // utf8_lossy always advances.
-  std::size_t k = 1;
-  if (i + k < s.size() && byte(i + k) >= lo && byte(i + k) <= hi) {
-    ++k;
-    while (k < len && i + k < s.size() && byte(i + k) >= 0x80 && byte(i + k) <= 0xBF) ++k;
-  }
-  return k;
+  return {k, k == len};
 }
 
 }  // namespace
@@ -137,9 +121,9 @@
 // Empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -147,17 +131,20 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed run that has been checked but not yet copied to out.
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.well_formed) {
+      out.append(bytes.substr(run_start, i - run_start));
       // These three bytes are U+FFFD in UTF-8.
       out += "\xEF\xBF\xBD";
-      i += utf8_invalid_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      run_start = i + step.length;
     }
+    i += step.length;
   }
+  // The last run is empty when the input ends with an ill-formed sequence.
+  out.append(bytes.substr(run_start));
   return out;
 }
 
